Saving or reading a file can fail just because a signal arrives at the wrong moment. If a signal interrupts opening the file, flushing the temporary file to disk or closing it, the operation is reported as failed with the system's "interrupted" reason. A save then discards its temporary file although nothing is wrong with the disk or the data. An interruption at these points should not make a read or a replacement fail. Real errors from opening, flushing or closing must still be reported with their reason, as they are today.

`ReplaceFileContents` treats any nonzero result from `::fsync`, and any false result from `Close`, as a reason to give up. It takes the `strerror` text, unlinks the temporary file and returns the text. That is right for a full disk or an I/O error, but both calls can also fail with `EINTR`, which only says that a signal handler ran while the call was waiting. The two `::open` calls have the same weakness, because a negative descriptor is taken as a final failure whatever `errno` holds.

This matters most where a call can wait for a while, such as on a network or user-space file system, and where a handler is installed without `SA_RESTART`. On a local disk it is probably rare. The cost is still out of proportion to the cause: the settings code turns a returned reason into a plain false, so a harmless signal looks the same as a save that really failed. On the read side, an interrupted open ends as `kCannotOpen` for a file that may be perfectly readable.

For opening, I want one small helper that repeats `::open` while it fails with `EINTR`, and both functions should use it. Repeating is safe even with `O_CREAT | O_TRUNC`, because the open comes before the first write, so a second truncation has nothing of ours to discard. The helper returns the descriptor or -1 and leaves `errno` from the last attempt in place, so `Reason()` still reports the right error. The mode has a default of 0, which is fine for the read-only open because the mode only counts with `O_CREAT`.

For flushing, the descriptor's owner gets a `Sync` method that repeats `::fsync` only on `EINTR`. An interrupted flush means that the wait ended early, not that the data was rejected, so asking again is the right response. I do not want to repeat on other errors. After something like `EIO`, a second `::fsync` may report success even though data was lost, so the first such failure has to stand.

Closing needs different treatment, and a retry loop there would be a mistake. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a number that another thread has just been given. `Close` already clears `fd_` first for a similar reason. It should therefore call `::close` once and count `EINTR` as success. That is sound here because the writer calls it only after the flush has succeeded, so the contents are already on the disk. The comment on `Close` has to state that condition, since a future caller without a flush could miss a write error.

Take a save where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition is true at once, the temporary file is unlinked, and the caller gets "Interrupted system call". Under the new lines `Sync` calls again, gets 0 and returns true, and the save goes on to `Close`. If `::close` then returns -1 with `EINTR`, the present `Close` gives false and the save is abandoned, whereas the new one gives true and the failure branch is skipped. With `EIO` from either call, both versions take the failure branch and return that reason.

One consequence of repeating the open is that a path naming a FIFO with no writer keeps waiting after a signal, where today the signal would end the wait with an error. These functions are meant for small regular files, so I accept that. Signals that keep arriving could also prolong the loops, but each pass is a fresh blocking call, and the loop ends with the first call that completes or fails for another reason.

Signals are hard to time reliably against a fast local disk, so a test should probably substitute the system calls. It should pin down that one `EINTR` from `::open` or `::fsync` leads to a second call and a normal result, and that `EINTR` from `::close` leads to exactly one call and a successful replacement. It should also check that `EIO` from `::fsync` is reported after a single call. An ordinary test can cover a temporary path in a folder that does not exist, which must still return its reason promptly instead of looping.

@@ -20,6 +20,17 @@
 // Callers must take the reason before any further system call, such as unlink, can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// Opens a file, starting again when a signal cuts the open short, as the read and write loops
+// below do. This is safe with O_TRUNC too, since nothing has been written yet. The mode counts
+// only with O_CREAT. On failure the result is -1 and errno holds the reason.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class CFileDescriptor {
  public:
   explicit CFileDescriptor(int fd) : fd_(fd) {}
@@ -29,12 +40,25 @@
   CFileDescriptor(const CFileDescriptor&) = delete;
   CFileDescriptor& operator=(const CFileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Flushes the file to the disk and reports whether that succeeded. Only a flush cut short by a
+  // signal is started again; after any other error a second fsync could hide lost data.
+  bool Sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   // Closes now and reports whether the close succeeded (a full disk may show only here).
+  // Call it after Sync: a close cut short by a signal counts as success, which is right only
+  // when the contents are already on the disk.
   bool Close() {
     const int fd = fd_;
     // fd_ is cleared first, so the destructor does not close the number a second time.
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Not retried on EINTR: the descriptor is already released, and its number may by now
+    // belong to a file opened by another thread.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -45,7 +69,7 @@
 
 CWholeFileRead ReadWholeFile(const std::string& path, size_t max_size) {
   CWholeFileRead read;
-  CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  CFileDescriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   struct stat info;
   // Opening a folder read-only succeeds, so fstat is what rejects folders.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -90,7 +114,7 @@
                                                const std::string& temporary_path) {
   const std::string temporary = temporary_path.empty() ? path + ".tmp" : temporary_path;
   // O_TRUNC discards any temporary file left by an earlier failed run.
-  CFileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  CFileDescriptor file(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return Reason();
   size_t written = 0;
   while (written < bytes.size()) {
@@ -106,7 +130,7 @@
   }
   // The sync comes before the rename, so the new name never points at data not yet on the disk.
   // The close result is checked because write errors may show only there.
-  if (::fsync(file.get()) != 0 || !file.Close()) {
+  if (!file.Sync() || !file.Close()) {
     std::string reason = Reason();
     ::unlink(temporary.c_str());
     return reason;
